When the selection is dragged diagonally against a page edge, the whole move step is refused as soon as one axis goes too far. The outline then freezes, even though the items could still travel along the edge, and the user has to steer the pointer back to continue. The outline should slide along the edge instead: the axis that is still free follows the pointer, and the blocked one keeps its last accepted value. A release at such a point should follow the same rule. Where no slide is possible, steps and releases should behave as they do today.

In Step, the pointer's offset d goes through SnapOffset and is then put to AllAccept as a whole. If any tracker that is not a guide refuses it, Step returns kCmdNotDragging and draws nothing. That is fine for a drag straight into an edge, but a diagonal drag past an edge has one good component and one bad one, and the good one is thrown away with the bad. The outline stays where it was last accepted until the pointer comes back to an offset that every item accepts.

End has the same all-or-nothing test, with guides included. When the offset is refused, it commits accepted_ - start. That is safe, but it ignores the free axis too. If the button comes up at a point that no move step has handled, the selection lands at the last accepted point although it could have gone further along the edge.

When an offset is refused, I want to try two others: the wanted x with the held y, and the held x with the wanted y. The held offset is accepted_ - start, the value a refused release already falls back to, so accepted_ is probably set to the start point when a drag begins. I prefer it to zero for the blocked axis, because zero would make the outline jump back from the edge to the starting row or column. I also prefer it to shownOffset_, which is a record of what is on screen for erasing and may be forgotten while a drag is under way.

If both slides are acceptable, as they can be when the pointer leaves past a corner, one has to win. I try first the axis on which the pointer is further from the held offset, since following that one leaves the smaller distance uncovered. The order only decides which is tried first; the other still gets its turn when the first is refused. A tie goes to x, which is arbitrary but fixed.

Two slides have to be skipped. One equal to the held offset changes nothing, and accepting it in Step would redraw an outline at the place it already occupies. One equal to zero means the selection is back at its start, and the snapping branch of Step already answers kCmdNotDragging for a zero offset. I keep that convention, so the outline stays at the last accepted point in that case, just as it does now.

Take a start of (100, 100), a last accepted point of (150, 180) and a pointer at (400, 260), with no snapping and an item that refuses any x offset over 200. The wanted offset is (300, 160) and the held one is (50, 80). Today Step returns kCmdNotDragging and the outline stays at (50, 80). With the slide, x is tried first because it is 250 away against 80 for y, and (300, 80) is refused. Then (50, 160) is accepted, so Step writes (150, 260) to *current, moves the outline and returns kCmdOk.

The case in End's own comment has to keep its result. Dragging from x 100 to 180 with 150 last accepted and y unchanged gives a wanted offset of (80, 0) and a held one of (50, 0). Following x gives (80, 0) again, which is refused. Following y gives (50, 0), which equals the held offset and is skipped. No slide is found, so End falls back to the held offset and the move is still 50.

Writing *current back matters as much as drawing. Step's contract already lets snapping correct that point, and the mode probably stores it as the new accepted point on kCmdOk. A release at the same pointer position then finds the slid offset as the held one. One slide is the refused offset again and the other equals the held offset, so End commits exactly what was shown. A caller does see a difference: some steps that answered kCmdNotDragging now answer kCmdOk with a corrected point.

Guides need the same distinction that AllAccept already makes. Step leaves them out and End asks them, so the search for a slide takes the same includeGuides flag and each caller passes its own value. In End, DeleteGuideOffPage still runs before any of this with the unslid offset, so a ruling guide dragged off the page is deleted as before and never slides along the edge. The slide starts from the snapped offset and is not snapped again, because the held axis comes from a step that was already accepted.

A test should pin down the diagonal step above, both the corrected *current and the offset of the recorded move after a release there. It should also cover a release past the edge with no step at that point, a drag on one axis that is refused and still falls back to the last accepted point, and a pointer beyond both limits, where Step answers kCmdNotDragging and the outline stays put. A corner where both slides are acceptable is worth a case as well, to fix which axis is tried first.

@@ -1,8 +1,10 @@
 /*
  * Turns a mouse drag or an arrow-key nudge of the selection into at most one recorded command,
  * with inverted outlines as feedback during a drag. A step takes the pointer's offset through
- * snapping and a test of what the items accept, then swaps the old outline for the new one. A
- * release first erases, then works out its offset again from its own end point. Inverting twice at
+ * snapping and a test of what the items accept, then swaps the old outline for the new one. Where
+ * the items refuse the offset, one axis may still follow the pointer while the other keeps its
+ * last accepted value, so that the outline slides along the page edge. A release first erases,
+ * then works out its offset again from its own end point, by the same rule. Inverting twice at
  * one offset erases, so shownOffset_ has to match what is on screen.
  */
 #include "view/modes/EditMoveDrag.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,27 @@
     return std::all_of(trackers.begin(), trackers.end(), [&](CFLAbstractTracker* tracker) {
         return (!includeGuides && IsGuideTracker(tracker->GetTypeCode())) || AcceptsOffset(*tracker, d);
     });
+}
+
+// Where a drag may still go when `wanted` is refused: one axis follows the
+// pointer, the other stays at `held`, the last accepted offset. Nothing when
+// neither way is accepted or leads anywhere new.
+std::optional<FlPoint> SlideOffset(const ItemArray& trackers, const FlPoint& wanted, const FlPoint& held,
+                                   bool includeGuides)
+{
+    const FlPoint alongX{wanted.x, held.y};
+    const FlPoint alongY{held.x, wanted.y};
+    // The axis on which the pointer is further ahead is tried first, ties going to x: following it
+    // leaves the smaller distance uncovered.
+    const bool xFirst = std::abs(wanted.x - held.x) >= std::abs(wanted.y - held.y);
+    for (const FlPoint& slide : {xFirst ? alongX : alongY, xFirst ? alongY : alongX}) {
+        // At `held` the outline is already in place, and a zero offset is no drag.
+        if (slide == held || slide == FlPoint{})
+            continue;
+        if (AllAccept(trackers, slide, includeGuides))
+            return slide;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -146,8 +170,14 @@
     }
     // Tested for the whole selection before anything is drawn, so a refused step leaves the
     // outlines as they were.
-    if (!AllAccept(selected, d, false))
-        return kCmdNotDragging;
+    if (!AllAccept(selected, d, false)) {
+        const std::optional<FlPoint> slide = SlideOffset(selected, d, accepted_ - start, false);
+        if (!slide)
+            return kCmdNotDragging;
+        d = *slide;
+        // The caller learns the point the outline slid to, as it does after snapping.
+        *current = start + d;
+    }
     const std::optional<FlPoint> previous = shownOffset_;
     for (CFLAbstractTracker* tracker : selected)
         DrawFeedback(*tracker, &d, previous ? &*previous : nullptr);
@@ -168,11 +198,14 @@
     SnapOffset(ruling, &d);
     if (!DeleteGuideOffPage(ruling, d))
         return;
-    // What is committed is what was last shown.
-    if (!AllAccept(selected, d, true))
-        d = accepted_ - start;
-    // Dragged from x 100 to 180 and refused, with 150 last accepted, the move is 50. A zero offset
-    // records nothing.
+    // A refused release slides as a step does, but asks the guides too. Without a slide, what is
+    // committed is what was last shown.
+    if (!AllAccept(selected, d, true)) {
+        const FlPoint held = accepted_ - start;
+        d = SlideOffset(selected, d, held, true).value_or(held);
+    }
+    // Dragged from x 100 to 180 at the same y and refused, with 150 last accepted, the move is 50.
+    // A zero offset records nothing.
     if (d != FlPoint{})
         mode_.ExecuteAndRecord(std::make_unique<CFLCmdMove>(&selected, d.x, d.y));
 }
